When an agent calls a tool by a slightly wrong name, such as `render_frame_sheets`, the answer only repeats the name as unknown. The agent has to guess again or fetch the whole tool list. The error should also name the closest served tool when the name is just a character or two off. Names unlike any tool should keep today's text, and nothing should run on a guess.

`handle_tool_call` looks the name up with `find_tool`, which compares it exactly with each entry of `kTools` and returns `nullptr` when none matches. The call then ends in a `Message` reading "Unknown tool: " followed by the name. That is accurate, but it drops useful information: the table of valid names is right there, and an agent reads this text to decide what to do next. A plural or a mistyped letter therefore costs it at least one more round trip.

I want the hint in the error text and nowhere else. Making `find_tool` itself tolerant would be wrong, because `tool_is_served` relies on it for an exact answer, and because a near match could run an operation that changes the project without the agent having asked for it. The result stays a `Message`, so the agent still gets it as a failure. For closeness I use plain edit distance, counting single-character insertions, deletions and replacements. Prefix matching would miss a typo near the start of a name, and many tools probably share long prefixes, so it would also propose poor candidates.

The limit matters more than the metric. I allow two edits, but no more than a third of the length of the name that was sent. Names of six or more characters thus get two edits, names of three to five get one, and shorter ones, including the empty name used when `params` carries none, get no suggestion. On a tie the earlier entry in `kTools` wins, so the text is deterministic. The name comes from the client and can have any length, so I compare lengths first and skip a tool whose length alone puts it out of reach. The distance is then never computed for a huge name.

With `render_frame_sheets`, the answer today is "Unknown tool: render_frame_sheets". It becomes "Unknown tool: render_frame_sheets. Did you mean render_frame_sheet?", since one deletion separates the two. With `render_sheet`, the limit is two and `render_frame_sheet` is six characters longer, so that tool is skipped. If no other tool is within two edits, the text stays "Unknown tool: render_sheet". The existing prefix is unchanged in both cases, so a client that looks for it still finds it. `scene_3d_export_previs` is served without being announced in the catalogue, and it can now appear as a suggestion. I accept that, because only a caller who already has nearly the whole name would see it.

The replacement of a failure by `kProgramClosedText` applies only when a tool was found, so it does not touch this path. A test should pin down the suggestion for a name one edit away, the unchanged text for an unrelated name and for an empty one, and that `tool_is_served` still refuses the misspelt name. Any existing check that compares the full text for a nearly correct name still has to be looked for, though such checks probably use names far from any real tool.

@@ -1,6 +1,7 @@
 // Tool calls: each tool reads its arguments, calls one hub operation and turns what it
 // returns into a tool result. A failure is the tool's output, marked `isError`, so the agent
 // reads it like any other answer.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -306,6 +307,40 @@
   return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The failure of a name no tool has. It names the closest tool when at most two edits (and
+// at most a third of the name's length) lead there; the agent decides whether to call it.
+std::string unknown_tool_text(std::string_view name) {
+  std::string text = fmt::format("Unknown tool: {}", name);
+  size_t too_far = std::min<size_t>(2, name.size() / 3) + 1;
+  const Tool* closest = nullptr;
+  for (const Tool& t : kTools) {
+    // The lengths alone rule most tools out, and every tool for an overlong name.
+    if (std::max(t.name.size(), name.size()) - std::min(t.name.size(), name.size()) >= too_far) continue;
+    const size_t distance = edit_distance(name, t.name);
+    if (distance >= too_far) continue;
+    too_far = distance;
+    closest = &t;
+  }
+  if (closest) text += fmt::format(". Did you mean {}?", closest->name);
+  return text;
+}
+
 }  // namespace
 
 bool tool_is_served(std::string_view name) { return find_tool(name) != nullptr; }
@@ -319,8 +354,7 @@
     if (auto it = params.find("arguments"); it != params.end()) arguments = std::move(*it);
   }
   const Tool* tool = find_tool(name);
-  Outcome outcome =
-      tool ? tool->run(Call{hub, agent_id, arguments, stop}) : Outcome{Message{fmt::format("Unknown tool: {}", name)}};
+  Outcome outcome = tool ? tool->run(Call{hub, agent_id, arguments, stop}) : Outcome{Message{unknown_tool_text(name)}};
   // Whatever a stopped child or loop made of it, the agent learns the real reason: a call
   // that finished before the stop keeps its answer.
   if (tool && stop.stop_requested() && std::holds_alternative<Message>(outcome))
